The network window tests look at the send loop's check box only where it should be unchecked. A page whose box went blank while the loop kept sending would satisfy them, although the user could no longer tell that data is going out. The tests should pin down what the box shows: checked while the loop runs, including after a visit to the serial page and while a peer that stops reading makes it skip sends, and unchecked once the loop ends. For a TCP client, they should also confirm that sending stops after the user unticks the box or presses Disconnect.

The tests read the state of the send loop through the `checked` property of `Timer_Send`, and each place that does so asserts that it is false. That covers the loop's endings: the peer leaves, the hex text is malformed, the period is 0, no client takes the bytes, or Disconnect is pressed. None of these assertions says what the box shows while the loop is running, which is the half a user relies on to know that data is still going out.

The gap matters because a false value is also what a broken page would give. Suppose the box were cleared as soon as the timer started, while the timer went on firing. In `tcpClientRoad`, `link->bytesAvailable()` would still reach 6 + 2 * 3 = 12, the peer would disconnect, and `!d.w("Timer_Send")->property("checked").toBool()` would evaluate to `!false` and pass. With a check that the box is on right after those 12 bytes arrive, the same page gives `looping(d) == false` and the test fails there.

That place in `tcpClientRoad` is a good one for the positive check, because the loop has demonstrably sent at least twice by then. Its three preceding lines start the loop, go to the serial page and come back, so the check also pins that the visit leaves the box ticked. The peer has not left yet, so nothing in those lines has ended the loop.

The server test claims that Disconnect ends a running loop, but it clicks `Timer_Send` and then `Disconnect` without establishing that the loop was running in between. If the first click did nothing, the box would be unchecked before and after, and the assertion would still hold. Asserting that the box is checked between the two clicks makes the premise explicit. `SendPanel::toggleLoop` follows the box after a click on it, so I expect the state to be set by the time the click returns.

The test with a peer that stops reading has a subtler case. A tick that meets the backlog is skipped and the receive area says so, whereas malformed hex stops the loop. The difference is visible to the user through the box, so after the refused button press I want it still checked. The next click on `Timer_Send` is meant to turn the loop off, and asserting the box on before it and off after it confirms that the click is a stop and not an accidental start.

Those positive checks still leave the opposite fault open: a box that is unchecked while the timer keeps firing. This calls for comparing the box with what actually arrives at the peer, so I give it a test of its own with two rows, one ending the loop with a click on `Timer_Send` and one with `Disconnect`. Both run on a TCP client link, where the accepted socket shows exactly what was sent.

In that test the message is `t` with `SendNewLine` off, so each send is one byte, and two available bytes mean two sends. After the ending click the box must become unchecked. I then wait 100 ms for bytes already on their way, note the amount, wait another 100 ms and compare. With a period of 20 ms, a timer still running would fire about five times in the second wait, so an amount of 3 would grow to about 8 and the comparison would fail. A stopped loop leaves it at 3.

I do not compare the amount at the peer with `Send_cnt` here. After `Disconnect` that would mix in the question of when the worker's reports reach the page, which is a different subject. For the unchecked state I poll with `QTRY_VERIFY`, because the row for `Disconnect` on a client need not promise more than that the loop ends with its link. The server test keeps its immediate check after Disconnect.

With the new positive checks, the long property expression would appear in still more places, with only a `!` separating the two meanings. I put it in a small helper, `looping`, beside `send` in the anonymous namespace, and let the present checks use it. They keep their positions and their meaning, including the polling form in the case where no client takes the bytes. Adding a method to `WindowDriver` would be another option, but the question concerns this page alone and the driver is otherwise general.

The change touches no message text and no expected count. Its main risk is timing: the 100 ms settling wait assumes that loopback delivery is done by then, the same assumption `tcpClientRoad` makes with its own `QTest::qWait(100)` after a loop has stopped. If a very slow machine broke it, the failure would show as an amount that grows by a byte or so, and the wait could be lengthened without altering what the test means.

@@ -32,6 +32,12 @@
     d.type("Obj_Port", peer.serverPort());
     d.click("Connect");
     return QTest::qWaitFor([&] { return peer.hasPendingConnections(); }, 30000) ? peer.nextPendingConnection() : nullptr;
+}
+
+// Whether the page shows its send loop as running.
+bool looping(const WindowDriver &d)
+{
+    return d.w("Timer_Send")->property("checked").toBool();
 }
 
 void send(const WindowDriver &d, const QString &text)
@@ -84,10 +90,11 @@
         d.click("serialButton");
         d.click("TCPClient");
         QTRY_VERIFY(link->bytesAvailable() >= 6 + 2 * 3); // the two sends, then two of the loop
+        QVERIFY(looping(d));
         link->write("\xe4\xb8"); // a split character shows before the departure line
         link->disconnectFromHost();
         QTRY_VERIFY(d.text("Recive_msg").contains(QStringLiteral("\uFFFD\n服务器已断开连接")));
-        QVERIFY(!d.w("Timer_Send")->property("checked").toBool());
+        QVERIFY(!looping(d));
         d.click("clear_send_cnt");
         QCOMPARE(d.count("Send_cnt"), 0);
         // Hex that is not pairs of digits stops the loop with a box that says where, and sends nothing.
@@ -100,13 +107,13 @@
         d.click("Timer_Send");
         QTRY_COMPARE(boxes->size(), 2);
         QVERIFY2(boxes->last().text.contains(QStringLiteral("第 4 个字符“4”")), qPrintable(boxes->last().text));
-        QVERIFY(!d.w("Timer_Send")->property("checked").toBool());
+        QVERIFY(!looping(d));
         d.check("HexSend", false);
         // So does a period that is no period.
         d.type("period", "0");
         d.click("Timer_Send");
         QTRY_COMPARE(boxes->size(), 3);
-        QVERIFY(!d.w("Timer_Send")->property("checked").toBool());
+        QVERIFY(!looping(d));
         d.type("period", "20");
         // A Connect right after a Disconnect lets the old link deliver, to a peer slow to read, what was
         // counted; the old link's end does not close the next. Both counters go past 16 bits.
@@ -231,7 +238,7 @@
         d.setText("Send_msg", "abc");
         d.type("period", "5");
         d.click("Timer_Send");
-        QTRY_VERIFY(!d.w("Timer_Send")->property("checked").toBool());
+        QTRY_VERIFY(!looping(d));
         QTest::qWait(100);
         QCOMPARE(d.text("Recive_msg").count(QStringLiteral("发送失败")), 1);
         QVERIFY(boxes->isEmpty());
@@ -278,11 +285,44 @@
         // Disconnect ends a running loop at once.
         d.setText("Send_msg", "z");
         d.click("Timer_Send");
-        d.click("Disconnect");
-        QVERIFY(!d.w("Timer_Send")->property("checked").toBool());
+        QVERIFY(looping(d));
+        d.click("Disconnect");
+        QVERIFY(!looping(d));
         QCOMPARE(list->count(), 0);
         QCOMPARE(d.enabled(modeButtons), modeButtons.join(' '));
         QTRY_COMPARE(clients[0].state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void loopBoxTellsWhetherTheLoopRuns_data()
+    {
+        // The widget whose click ends the loop.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("unticked by the user") << "Timer_Send";
+        QTest::newRow("link closed by the user") << "Disconnect";
+    }
+
+    // The box is checked while the loop sends; once it is not, nothing more goes out.
+    void loopBoxTellsWhetherTheLoopRuns()
+    {
+        QFETCH(QString, ending);
+        WindowDriver d;
+        QTcpServer peer;
+        QTcpSocket *link = connectClient(d, peer);
+        QVERIFY(link);
+        QVERIFY(!looping(d));
+        d.check("SendNewLine", false);
+        d.setText("Send_msg", "t");
+        d.type("period", "20");
+        d.click("Timer_Send");
+        QVERIFY(looping(d));
+        QTRY_VERIFY(link->bytesAvailable() >= 2);
+        QVERIFY(looping(d));
+        d.click(ending);
+        QTRY_VERIFY(!looping(d));
+        QTest::qWait(100); // what was on its way arrives
+        const qint64 arrived = link->bytesAvailable();
+        QTest::qWait(100);
+        QCOMPARE(link->bytesAvailable(), arrived);
     }
 
     // A burst of clients is listed, counted and reached in full.
@@ -339,7 +379,10 @@
         // grow and let a few sends through, which starts another wait.
         QVERIFY(d.text("Recive_msg").count(skipped) < 10);
         QVERIFY(d.text("Recive_msg").contains(QStringLiteral("发送失败：还有")));
-        d.click("Timer_Send");
+        // Skipped sends do not end the loop; a click on its box does.
+        QVERIFY(looping(d));
+        d.click("Timer_Send");
+        QVERIFY(!looping(d));
         peer->setReadBufferSize(0);
         qint64 received = 0;
         QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll().size()) == d.count("Send_cnt") && received > 0, 20000);
